On POSIX, starting the extraction reports success as soon as the shell is running, even when 7-Zip can never run. This happens when the application folder cannot be entered, when the tool is missing or is not an executable file, and when extract.log cannot be opened for appending. In those cases nothing is extracted, yet the caller is told that 7-Zip was started. The start should report failure in these cases, so that the updater does not go on as if an update were under way. An extraction that can start today must start and log exactly as before.

`start_extraction` builds one shell line, `cd` into the folder, then the tool with its output appended to the log, and hands it to `spawn` with `/bin/sh`. `spawn` ends in `return rc == 0`, so the result says only that the shell process was created. Whatever goes wrong inside the shell line shows up in the shell's exit status, and `start_extraction` never looks at that. Yet `launch_extraction` is declared to return whether 7-Zip was started, so a shell that fails at its first step gives the wrong answer.

Three steps in that line can fail before 7-Zip runs. The `cd` fails when the folder is gone or may not be entered, and `&&` then skips the rest. The `>>` redirection fails when the log cannot be opened, and the shell does not run a command whose redirection failed. Finally, the tool itself may be missing or not executable. The present code also discards the error code of `create_directories`, and those of the two `absolute` calls made while the line is built. A failed `absolute` there could put an empty string where the tool's path belongs.

Waiting for the shell's exit status would be reliable, but the shell lasts as long as the extraction, which has to outlive the updater. Starting the tool directly would let `posix_spawn` report a failed exec, but the declared behaviour is to go through `/bin/sh`, and the working directory and redirections would have to be rebuilt another way. I therefore keep the shell line as it is and check its three preconditions just before it is started.

The checks are three small helpers. `can_enter` requires a directory with search permission, which is what `cd` needs. `can_run` requires a regular file with execute permission, because `access` with `X_OK` alone also succeeds on a searchable directory. `can_append` actually opens the log for appending, creating it if necessary, since that is the operation the shell is about to perform. It passes mode 0666, as a shell redirection does, so the umask gives a new log the usual permissions. `O_CLOEXEC` keeps the short-lived descriptor out of any process started from another thread, and `open` with its flags is why `fcntl.h` is needed.

The order matters for side effects. The folder and tool are checked before `create_directories`, so a missing tool leaves no new temp folder or empty log behind. I still do not test the error code of `create_directories`: if the folder could not be made, opening the log inside it fails, and `can_append` covers that. The absolute tool and package paths are now computed once, each with its error checked, and reused in the command, so the paths checked are the paths the shell receives.

Take an application folder `/opt/nerio` whose `tools/7z.exe` has mode 0644. Today the shell starts, enters the folder, fails to execute the tool and exits with 126, while `start_extraction` returns true. With the check, `can_run` returns false and so does `start_extraction`, without starting a shell. Likewise, if `/opt/nerio/temp/extract.log` is a directory, today's redirection fails and the result is still true. With the check, `open` fails with `EISDIR` and the result is false.

Some limits remain. The folder, tool or log can still change between the check and the shell's use of it, and a file with execute permission may still turn out not to be a valid program. I also do not check the package: when it is missing, 7-Zip does start and its own complaint goes to the log, so true is still the honest answer to the question asked.

Tests should cover a missing tool, a tool without execute permission, a directory in the tool's place, a missing application folder and a directory named `extract.log`, each expecting false. The missing-tool case should also confirm that no temp folder appears. A small executable script standing in for the tool should still give true, run in the application folder and append to an existing log without truncating it. The permission case also holds for root, because executing a regular file needs at least one execute bit.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -191,6 +192,28 @@
     return rc == 0;
 }
 
+// Whether `path` is a folder that can be entered.
+bool can_enter(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is a file that can be run (access() alone lets a folder pass as well).
+bool can_run(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the shell's >> can open `path`; like >>, creates the file when it is missing.
+bool can_append(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 std::string single_quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -242,12 +265,20 @@
     std::error_code ec;
     const auto folder = std::filesystem::absolute(APP_PATH, ec);
     if (ec) return false;
-    const auto log = std::filesystem::absolute(package, ec).parent_path() / "extract.log";
+    const auto program = std::filesystem::absolute(tool, ec);
     if (ec) return false;
+    const auto archive = std::filesystem::absolute(package, ec);
+    if (ec) return false;
+    // The shell starts whether or not its line can be carried out, and nobody waits for its exit
+    // status: what would keep 7-Zip from running is looked for here, before anything is created.
+    if (!can_enter(folder) || !can_run(program)) return false;
+    const auto log = archive.parent_path() / "extract.log";
+    // A folder that could not be created shows in the log that cannot be opened.
     std::filesystem::create_directories(log.parent_path(), ec);
+    if (!can_append(log)) return false;
     const std::string line = "cd " + single_quoted(folder.string()) + " && " +
-                             single_quoted(std::filesystem::absolute(tool, ec).string()) + " x " +
-                             single_quoted(std::filesystem::absolute(package, ec).string()) +
+                             single_quoted(program.string()) + " x " +
+                             single_quoted(archive.string()) +
                              " -y </dev/null >>" + single_quoted(log.string()) + " 2>&1";
     return spawn("/bin/sh", {"sh", "-c", line}, false, true);
 }
